The conversation matcher's tests lean towards the content text. Queries for the export comparison are cut from messages alone, no case states how a title with a final sigma, a dotted capital I or a sharp s should match, and the documented rule that an empty query occurs everywhere has no direct check through `find_hits`. The `match_type()` of a returned hit is not compared either. Please give titles the same kind of coverage as content, including searches for text taken from titles, and pin the empty query and the match type. All existing checks should stay.

A hit in `ConversationMatcher` has two halves, `title_hit` and `content_hit`, and the header describes two different ways of computing them. The title is lower-cased whole, while the messages are searched in place with special treatment of the joins. A test suite naturally concentrates on the second half because it is the clever one, but the first half is what a user sees in the list, and it deserves expectations of its own.

The comment above `queries_from` shows the imbalance. The queries are cut from the records' own content texts, around characters outside ASCII and around the spaces that join two messages. A title contributes no query of its own, so in the export comparison a title hit depends on a message or a fixed word happening to occur in a title. The comparison itself already checks both kinds of hit, so what is missing is input that reaches titles on purpose.

I therefore want `queries_from` to take one more query per record, cut at a random place of its `generate_title` text. The existing `around` helper probably does everything needed, since it already moves its cut to code point starts and trims the result. A title is usually short, so one cut each is enough. An empty title has to be skipped, because the position is drawn modulo the title's size and a modulo by zero is undefined.

I put these cuts in a separate loop after the one over the messages. Interleaving them would consume random numbers between the content draws and so change which content queries a given generator state produces. With the title loop last, the content queries of one call are the same as before, and the title queries only add to them. With several files sharing one generator the later files do see other draws, but those checks compare against an independent result and not against fixed queries.

More input is only useful if it hits. The export test already demands more than 100 queries outside ASCII with hits for generated exports, and I want a similar floor for titles. Each title yields at most one query, and the smaller generated row asks for 60 conversations, so a floor above 20 leaves room for cuts that trim to nothing and for records the loader may not keep. The counter must include ASCII queries too, since a title may well be plain English.

That test currently copies each `ConversationHit` into an `ExpectedHit` inline, so that the vectors can be compared with `==`. The new tests need the same conversion, so I move it into a small helper, `found_hits`, beside the other helpers. The alternative of adding an equality operator for `ConversationHit` would drag the title string into the comparison and belongs to the header, which has no need of it.

For the exact rules I prefer a table of fixed titles against `occurs_in_title`, as the file does for queries across joins. Each row states the title, an already lower-cased query and whether it is found. The body first checks the expectation against `TextRules::lower_cased` followed by `find`, and then checks the matcher. A wrong row therefore fails at the first comparison, and a wrong matcher fails at the second.

The final sigma is the most telling example. The title "Η ΟΔΟΣ" lower-cases to "η οδος" with ς at the end, because the capital sigma follows a cased letter and nothing cased comes after it. The query "οδος" must be found and "οδοσ" must not. If somebody replaced the whole-title mapping by one that works character by character, the two answers would swap, and the present lines offer no fixed title case that says so. With the table, both rows fail at once.

The dotted capital I is the second example. "İstanbul" lower-cases to an i, the combining dot U+0307 and then "stanbul". The query with the dot is found, while plain "istanbul" is not, because the dot stands between the i and the s. That may surprise a user, but it follows from the documented rule of a plain substring in the full lower-case mapping, so the test should record it. Similar rows cover the Kelvin sign, the sharp s in both cases, and a decomposed accent that does not match its precomposed form.

Fixed rows do not exercise the path through `find_hits`, where the query is lower-cased by the search and the title comes from `generate_title`. For that I add a randomised comparison over 200 small records with titles of up to twelve pieces and messages of up to three. The expected hits come from `lowered_texts` and `hits_in_lowered_texts`, the helpers that the export comparison uses. Since `lowered_texts` calls `generate_title` itself, I need no assumption about what an untitled record shows or how the time is appended.

The short messages are deliberate. If the messages were as long as the titles, more hits would be of both kinds, and in those an exchange of the two flags goes unnoticed. I count the title-only and the content-only hits and require more than 1000 and more than 100 of them. A single-piece query is found in roughly two titles out of five, and 300 queries run over 200 records, so the expected counts lie well above both floors.

The empty query is documented as occurring everywhere, and the caller is responsible for trimming, so `find_hits` must accept it. I use three records: one with a title and a message, one untitled, and one without messages. The result must be all three in order with both flags set, including `content_hit` for the record whose content text is empty. An empty list must still return no hits, which guards the other end of the same rule.

In the test of list order across threads, the loop compares index, both flags and the title, but not `match_type()`. That member is what turns the two flags into the kind of the hit. Comparing it with `match_type_of` on the expected flags is one more check in a loop whose records already include title-only, content-only and combined hits, so it needs no new fixture.

Everything new stays within what the file already includes, so no header has to change. The only comment that becomes false is the one on `queries_from`, which must now mention titles. None of the existing thresholds or rows needs to move, and the cost is about one additional query per record in the export comparison.

@@ -77,11 +77,20 @@
     return std::min(at, text.size());
 }
 
-// Queries as a user might type them, cut from the records' own content
-// texts: a few characters around characters outside ASCII and around the
-// spaces that join two messages, as they stand (often capitals) and
-// trimmed, as the search field gives them. Most hit; cut from their context,
-// some lower-case otherwise (a final sigma) and miss.
+// The hits that the search itself reports, without their titles.
+std::vector<ExpectedHit> found_hits(const ConversationList& records, const QString& query)
+{
+    std::vector<ExpectedHit> hits;
+    for (const ConversationHit& hit : ConversationMatcher::find_hits(records, query))
+        hits.push_back({hit.index, hit.title_hit, hit.content_hit});
+    return hits;
+}
+
+// Queries as a user might type them, cut from the records' own texts: a few
+// characters around characters outside ASCII and around the spaces that join
+// two messages, and around a random place of each title, as they stand (often
+// capitals) and trimmed, as the search field gives them. Most hit; cut from
+// their context, some lower-case otherwise (a final sigma) and miss.
 QStringList queries_from(const ConversationList& records, std::mt19937& random)
 {
     QStringList queries;
@@ -117,6 +126,12 @@
             join += size + 1;
         }
     }
+    // Last, so that the draws for the content texts do not depend on the titles.
+    for (const ConversationRecord& record : records) {
+        const std::string title = utf8(ConversationProcessor::generate_title(record.value()));
+        if (!title.empty())
+            around(title, random() % title.size());
+    }
     return queries;
 }
 
@@ -138,6 +153,10 @@
     void content_test_equals_search_in_joined_text();
     void queries_outside_ascii_across_joins_data();
     void queries_outside_ascii_across_joins();
+    void queries_in_titles_data();
+    void queries_in_titles();
+    void hits_equal_search_in_lowered_titles();
+    void empty_query_hits_every_record();
     void hits_equal_search_in_lowered_texts_of_exports_data();
     void hits_equal_search_in_lowered_texts_of_exports();
     void only_two_characters_lower_case_to_ascii();
@@ -308,6 +327,100 @@
     QCOMPARE(ConversationMatcher::occurs_in_content(record, lowered_query), found);
 }
 
+void TestConversationMatcher::queries_in_titles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::string>("lowered_query");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("capitals") << u"Trip to LISBON"_s << std::string("to lisbon") << true;
+    // The title's end is a word's end: its Σ is final.
+    QTest::newRow("final sigma at the title's end")
+        << u"\u0397 \u039f\u0394\u039f\u03a3"_s << std::string("\u03bf\u03b4\u03bf\u03c2") << true;
+    QTest::newRow("no small sigma at the title's end")
+        << u"\u0397 \u039f\u0394\u039f\u03a3"_s << std::string("\u03bf\u03b4\u03bf\u03c3") << false;
+    QTest::newRow("small sigma at the title's start")
+        << u"\u03a3\u039f\u03a6\u0399\u0391"_s << std::string("\u03c3\u03bf\u03c6") << true;
+    QTest::newRow("capital I with dot keeps its dot")
+        << u"\u0130stanbul"_s << std::string("i\u0307stanbul") << true;
+    QTest::newRow("capital I with dot is not a plain i")
+        << u"\u0130stanbul"_s << std::string("istanbul") << false;
+    QTest::newRow("Kelvin sign") << u"300 \u212a"_s << std::string("300 k") << true;
+    QTest::newRow("capital sharp s")
+        << u"STRA\u1e9eE"_s << std::string("stra\u00dfe") << true;
+    QTest::newRow("sharp s is not ss")
+        << u"Stra\u00dfe"_s << std::string("strasse") << false;
+    // Plain bytes are compared, nothing is normalised.
+    QTest::newRow("a decomposed accent is not a precomposed one")
+        << u"Caf\u00e9"_s << std::string("cafe\u0301") << false;
+    QTest::newRow("emoji before a word")
+        << u"\U0001F642 \u00c4rger"_s << std::string("\U0001f642 \u00e4rger") << true;
+    QTest::newRow("a query longer than the title")
+        << u"\u00c4"_s << std::string("\u00e4rger") << false;
+}
+
+// The title is lower-cased whole, by the same mapping as the content text.
+void TestConversationMatcher::queries_in_titles()
+{
+    QFETCH(QString, title);
+    QFETCH(std::string, lowered_query);
+    QFETCH(bool, found);
+    QCOMPARE(TextRules::lower_cased(utf8(title)).find(lowered_query) != std::string::npos, found);
+    QCOMPARE(ConversationMatcher::occurs_in_title(title, lowered_query), found);
+}
+
+// The whole search over records with long titles and short messages, so that
+// many hits are in one of the two only: a mix-up of the kinds would show.
+void TestConversationMatcher::hits_equal_search_in_lowered_titles()
+{
+    const std::vector<std::string> pieces{"a",      "B",      " ",      "\u00e9", "\u00c9", "\u03a3",
+                                          "\u03c3", "\u0391", "\u0130", "\u212a", "\u6771"};
+    std::mt19937 random(20240317);
+    const auto text_of = [&](int min_pieces, int max_pieces) {
+        std::string text;
+        const int length = std::uniform_int_distribution<int>(min_pieces, max_pieces)(random);
+        for (int i = 0; i < length; ++i)
+            text += pieces[random() % pieces.size()];
+        return text;
+    };
+
+    std::vector<Conversation> conversations;
+    for (int i = 0; i < 200; ++i) {
+        Conversation conversation{boost::json::string(text_of(0, 12)), nullptr, {}};
+        conversation.messages.push_back(text_of(0, 3));
+        conversations.push_back(std::move(conversation));
+    }
+    const ConversationList records = search_fixtures::conversation_list(conversations);
+    const std::vector<LoweredTexts> texts = lowered_texts(records);
+
+    int title_only = 0;
+    int content_only = 0;
+    for (int q = 0; q < 300; ++q) {
+        const QString query = QString::fromStdString(text_of(1, 3));
+        const std::vector<ExpectedHit> hits = found_hits(records, query);
+        if (hits != hits_in_lowered_texts(texts, query))
+            QFAIL(qPrintable(u"query \"%1\""_s.arg(query)));
+        for (const ExpectedHit& hit : hits) {
+            title_only += hit.title_hit && !hit.content_hit;
+            content_only += hit.content_hit && !hit.title_hit;
+        }
+    }
+    QVERIFY(title_only > 1000);
+    QVERIFY(content_only > 100);
+}
+
+// An empty query occurs everywhere, also in a record without any message.
+void TestConversationMatcher::empty_query_hits_every_record()
+{
+    const std::vector<Conversation> conversations{Conversation{"Titled", 1700000000, {"text"}},
+                                                  Conversation{nullptr, nullptr, {"text"}},
+                                                  Conversation{"No messages", nullptr, {}}};
+    const ConversationList records = search_fixtures::conversation_list(conversations);
+    const std::vector<ExpectedHit> everywhere{{0, true, true}, {1, true, true}, {2, true, true}};
+    QVERIFY(found_hits(records, QString()) == everywhere);
+    QVERIFY(found_hits(ConversationList(), QString()).empty());
+}
+
 void TestConversationMatcher::hits_equal_search_in_lowered_texts_of_exports_data()
 {
     QTest::addColumn<QString>("path");
@@ -342,6 +455,7 @@
     int compared = 0;
     int outside_ascii_queries = 0;
     int queries_with_hits = 0;
+    int queries_with_title_hits = 0;
     for (const QString& file : files) {
         const ExportReadResult result = ExportReader::read_file(file);
         if (!result.ok())
@@ -367,9 +481,9 @@
                             u"\ufffd"_s};
         queries += queries_from(records, random);
         for (const QString& query : std::as_const(queries)) {
-            std::vector<ExpectedHit> hits;
-            for (const ConversationHit& hit : ConversationMatcher::find_hits(records, query))
-                hits.push_back({hit.index, hit.title_hit, hit.content_hit});
+            const std::vector<ExpectedHit> hits = found_hits(records, query);
+            queries_with_title_hits += std::any_of(
+                hits.begin(), hits.end(), [](const ExpectedHit& hit) { return hit.title_hit; });
             const std::vector<ExpectedHit> expected = hits_in_lowered_texts(texts, query);
             if (hits != expected)
                 QFAIL(qPrintable(u"query \"%1\" in %2"_s.arg(query, QFileInfo(file).fileName())));
@@ -386,6 +500,8 @@
     if (!generator_options.isEmpty()) {
         QVERIFY(outside_ascii_queries > 100);
         QVERIFY(queries_with_hits > 100);
+        // One query is cut from each title.
+        QVERIFY(queries_with_title_hits > 20);
     }
 }
 
@@ -437,6 +553,8 @@
         QCOMPARE(hits[k].index, expected[k].index);
         QCOMPARE(hits[k].title_hit, expected[k].title_hit);
         QCOMPARE(hits[k].content_hit, expected[k].content_hit);
+        QCOMPARE(hits[k].match_type(),
+                 match_type_of(expected[k].title_hit, expected[k].content_hit));
         QCOMPARE(hits[k].title,
                  ConversationProcessor::generate_title(records[hits[k].index].value()));
     }
